The ads analytics adapter tests repeat themselves in ways that hide what each case checks. The level number and session id that follow from the profile in SetUp are written out as bare numbers in all three ad event cases. The check that an event arrives once is split between a helper and the test loop, and the test for the framework's default sink spells the same cast twice. Please state each of these facts in one place, and let a wrong delivery count say which network it concerns. Every existing check must stay as strict as now.

The fixture sets the profile with SetProfile(120, 4, 7), and the three cases of AdEventsCarryTheGamesCoinsLevelAndSession then expect "level_number" 5 and "session_id" 7, each written out in full. The link between the 4 in SetUp and the 5 in the cases is implicit: the game reports levels won plus one. A reader has to know that rule to see that the expectation is right, and anyone who changes the profile has to find every number derived from it.

The delivery check is also spread out. Sent compares the number of kEventLog calls with 1 and returns the parameters, while the loop separately checks that kAppEvents and kCollection each have one call. These three checks are one statement: the event reaches each of these networks exactly once. Having Sent check all three sinks in a small loop puts that statement in one function. The test body then only tracks the event and compares its parameters.

For the expected parameters I want named profile values, kCoins, kLevelsWon and kSessionId, used both by SetProfile and by the expectations. A helper, WithLevelAndSession, takes the parameters that are particular to a case and adds "level_number" as kLevelsWon + 1 and "session_id" as kSessionId. I deliberately leave "coins" out of the helper. The third case exists because the framework sets "coins" to 3 itself and that value has to survive, so the coins entry is what distinguishes the cases and should remain readable in each one.

The alternative is a helper that starts from all three game parameters and lets the case's own entries override them. It would be slightly shorter, but it would repeat inside the test the very precedence rule that the third case is there to verify. The expected value 3 would then come out of a merge instead of standing in the case as a plain statement. I prefer the explicit form.

With the values unchanged, the results are the same. For "ad_rewarded_start", the present expectation is coins 120.0, level_number 5 and session_id 7. The new one starts from coins kCoins, which is the double 120, and gains 4 + 1 = 5 and 7, so it is an equal JSON object. For "ad_interstitial_show", both forms give placement "level_complete", coins 3, level_number 5 and session_id 7. If someone later sets the levels won to 6, the present lines need 7 written into three cases, whereas the new ones need only the constant changed.

The type of the coins value needs care. The loop checks that coins arrives as a floating-point number only when the expected value is one, because JSON equality alone treats 120 and 120.0 as equal. kCoins therefore has to be a double, otherwise that condition would turn false and the check would silently disappear. Declaring it as static constexpr double keeps the check active for the first two cases, and the third keeps its integer 3 and stays outside the condition as before.

Moving the counts into Sent also changes their order, which helps when something fails. Today, if the event log receives nothing, Sent returns a null Json, and reading sent["coins"] from a const null value throws in the cases that expect a double. The kAppEvents and kCollection counts are then not reached. With the counts inside Sent, all three are evaluated before the parameters are looked at. Each failure also carries the event name and the sink's service, so a missing event can be traced to its network without reading the line number.

In the second test, the two dynamic_cast expressions differ only in their argument and in the expected outcome. A static helper, IsFrameworkDefault, takes the shared sink and returns whether the cast succeeds, so the test reads as false before the run ends and true after it. A null sink gives false, which matches the present comparisons: the cast of a null pointer is null in both forms. I leave the two statements that end the run as they are. The fixture's Stop looks like a natural replacement, but it also resets the ads model, and the second check would then pass even if the adapter never gave the sink back.

No production code has to change, and the tests keep their names and cases. What they must continue to pin down is the exact parameter object of each event, one delivery to each of the three networks, coins as a double where the game supplies it, and the return to the default sink at the end of the run. The helper signature uses std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // analytics installer, they reach the networks with the game's parameters added.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -16,21 +17,41 @@
 
 using namespace analytics_test;
 using Ads::Service::Analytics::AdsEventParameters;
+using Ads::Service::Analytics::DefaultAdsAnalytics;
+using Ads::Service::Analytics::IAdsAnalytics;
 using Ads::Service::Model::InternalAdsServiceModel;
 using Json = nlohmann::json;
 
 class AdsAnalyticsAdapterTest : public GameAnalyticsTest {
  protected:
+  // The profile of every test here.
+  static constexpr double kCoins = 120;
+  static constexpr int kLevelsWon = 4;
+  static constexpr int kSessionId = 7;
+
   void SetUp() override {
     GameAnalyticsTest::SetUp();
-    SetProfile(120, 4, 7);
+    SetProfile(kCoins, kLevelsWon, kSessionId);
     Analytics().Init(Profile());  // the fan-out and its networks start, as at the game's start-up
     Frames(2);
   }
+  /// The parameters the event log received for the event `name`; expects that each of the three
+  /// networks received it exactly once.
   Json Sent(const char* name) {
+    for (const Sink& sink : {kEventLog, kAppEvents, kCollection})
+      EXPECT_EQ(Count(sink, name), 1) << name << " to " << sink.service;
     const auto calls = CallsOf(kEventLog, name);
-    EXPECT_EQ(calls.size(), 1u) << name;
     return calls.empty() ? Json() : calls[0]["parameters"];
+  }
+  /// `parameters` with the level to play and the session of the profile added.
+  static Json WithLevelAndSession(Json parameters) {
+    parameters["level_number"] = kLevelsWon + 1;
+    parameters["session_id"] = kSessionId;
+    return parameters;
+  }
+  /// Whether `sink` is the one the ads framework starts with.
+  static bool IsFrameworkDefault(const std::shared_ptr<IAdsAnalytics>& sink) {
+    return dynamic_cast<const DefaultAdsAnalytics*>(sink.get()) != nullptr;
   }
 };
 
@@ -40,16 +61,12 @@
     std::optional<AdsEventParameters> parameters;
     Json expected;
   } cases[] = {
-      {"ad_rewarded_start", std::nullopt, Json{{"coins", 120.0}, {"level_number", 5}, {"session_id", 7}}},
+      {"ad_rewarded_start", std::nullopt, WithLevelAndSession(Json{{"coins", kCoins}})},
       {"ad_rewarded_fail", AdsEventParameters{{"placement", "revive"}, {"fail_reason", "no_fill"}},
-       Json{{"placement", "revive"},
-            {"fail_reason", "no_fill"},
-            {"coins", 120.0},
-            {"level_number", 5},
-            {"session_id", 7}}},
+       WithLevelAndSession(Json{{"placement", "revive"}, {"fail_reason", "no_fill"}, {"coins", kCoins}})},
       // A parameter the framework set already keeps its value, and the event is not lost.
       {"ad_interstitial_show", AdsEventParameters{{"placement", "level_complete"}, {"coins", 3}},
-       Json{{"placement", "level_complete"}, {"coins", 3}, {"level_number", 5}, {"session_id", 7}}},
+       WithLevelAndSession(Json{{"placement", "level_complete"}, {"coins", 3}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -59,18 +76,15 @@
     if (c.expected["coins"].is_number_float()) {
       EXPECT_TRUE(sent["coins"].is_number_float()) << "coins as a double";
     }
-    EXPECT_EQ(Count(kAppEvents, c.event), 1);
-    EXPECT_EQ(Count(kCollection, c.event), 1);
   }
 }
 
 TEST_F(AdsAnalyticsAdapterTest, TheSinkGoesBackToTheFrameworksDefaultWhenTheRunEnds) {
   auto sink = InternalAdsServiceModel::Analytics();
-  EXPECT_EQ(dynamic_cast<Ads::Service::Analytics::DefaultAdsAnalytics*>(sink.get()), nullptr);
+  EXPECT_FALSE(IsFrameworkDefault(sink));
   project_ = nullptr;
   engine_.reset();  // the run ends: the project context and its fan-out go
-  EXPECT_NE(dynamic_cast<Ads::Service::Analytics::DefaultAdsAnalytics*>(InternalAdsServiceModel::Analytics().get()),
-            nullptr);
+  EXPECT_TRUE(IsFrameworkDefault(InternalAdsServiceModel::Analytics()));
   sink->Track("ad_rewarded_start", std::nullopt);  // a sink kept past its run sends nothing
 }
 
